The adjacency tests call `computeAdjacency` only in the form that fills a vector. The header also declares a form that writes to a plain pointer, and one that works on bare indices with a caller's scratch vector. Both are documented as giving the same result, but these tests would not notice if either one differed, wrote past its three entries per triangle, or depended on what the scratch vector held before. Please have every adjacency expectation in this file hold for all three forms, including scratch vectors that already have contents. The expected neighbours stay as they are.

Four tests in this file look at face adjacency, and each does it the same way: it declares an empty `adjacency` vector, passes it to `xfile::computeAdjacency` with a `Geometry`, and compares the result. That reaches one of the three overloads in the reader's header. The second takes a `uint32_t*` for the output. The third takes an index pointer, a triangle count, the point representatives, an output pointer and a scratch vector. The header describes both as doing "the same", and that promise is what these tests leave unchecked.

The two other forms carry risks that the vector form does not have. With a raw pointer, the caller supplies memory for three entries per triangle, so a write beyond that lands in someone else's data. With the scratch vector, the header invites callers to hand over a vector they no longer need, so it normally arrives full of unrelated values. An implementation that took the scratch to be zeroed, or to have a particular size, would work with a fresh vector and fail with a used one. The vector overload probably shares its code with the other two, but a test should not rest on that.

I could write a separate test for the other two overloads, with one small mesh of its own. That would miss the point of the existing inputs, which are chosen to be awkward: split vertices, a centre vertex with many edges, and a grid large enough for edges to collide in a table. Stale scratch contents matter most on exactly those inputs. So I prefer one helper, `adjacencyInEveryForm`, which runs all forms on a given `Geometry`, checks that they agree, and returns the vector form's answer. Each of the four tests then keeps its own expectation and applies it to the returned value.

The folded quad shows the effect. Its `pointReps` are 0, 1, 2, 3, 2, 0, and the expected adjacency is six entries: none, none, 1, none, none, 0. Today one call produces those six entries and the test ends there. With the helper, the same six entries come back from the vector form. The pointer form and the bare-index form then each have to fill a seven-entry buffer with those six values and leave the seventh at its marker value, 0xA5A5A5A5. That marker is neither 0xFFFFFFFF nor a triangle number any of these meshes could have, so an entry that was never written also shows up as a mismatch.

The case about split vertices shows a fault that would pass now. Its indices are 0 to 5 and its representatives are 0, 1, 2, 2, 1, 5, so the two triangles meet only through the representatives, and the expected result is none, 1, none, 0, none, none. If the bare-index form ignored its `pointReps` argument, it would find no shared vertex and answer none six times. The present lines never call that form, so the test would still succeed. With the helper, the comparison fails at the second and fourth entries.

For the scratch vector I use three starting sizes: empty, a single entry, and eight times the number of output entries. These cover a vector that must grow from nothing, one that is too small but not empty, and one that is probably larger than the work needs. Each vector is used for two calls in a row, so the second call finds whatever the first one left behind. The output buffer is reset to the marker before each call; otherwise a correct earlier answer could hide a call that writes nothing.

Some cases in the table have no representatives, so the bare-index form receives an empty `pointReps` there. The `Geometry` form already accepts that in the same cases, and since the header calls the forms the same, I expect the third one to accept it too.

The helper returns a value, so it has to use `EXPECT_EQ`, because the fatal assertions need a void function. Its messages say which form, scratch size and pass went wrong, but they cannot say which table case was running. In the table loop I therefore put the case name in a `SCOPED_TRACE`, which labels failures inside the helper as well as the final comparison. `std::fill` comes from `<algorithm>`, which the file probably includes already, since it uses `std::max` and this header is the usual source for it.

@@ -13,6 +13,33 @@
 
 std::vector<float> position(const Geometry& g, size_t v) { return {g.positions[v * 3], g.positions[v * 3 + 1], g.positions[v * 3 + 2]}; }
 std::vector<float> normal(const Geometry& g, size_t v) { return {g.normals[v * 3], g.normals[v * 3 + 1], g.normals[v * 3 + 2]}; }
+
+// The adjacency of g, after checking that every form of computeAdjacency gives it: into a
+// vector, into plain memory, and over bare indices with a scratch vector of any contents.
+std::vector<uint32_t> adjacencyInEveryForm(const Geometry& g) {
+    const uint32_t unwritten = 0xA5A5A5A5;  // neither a triangle of any test nor "none"
+    const size_t entries = g.triangleCount() * 3;
+    std::vector<uint32_t> adjacency;
+    xfile::computeAdjacency(g, adjacency);
+    EXPECT_EQ(entries, adjacency.size());
+
+    // one entry more than the triangles have, which must stay as it is
+    std::vector<uint32_t> expected = adjacency;
+    expected.push_back(unwritten);
+    std::vector<uint32_t> out(entries + 1, unwritten);
+    xfile::computeAdjacency(g, out.data());
+    EXPECT_EQ(expected, out) << "into plain memory";
+
+    for (size_t stale : {size_t(0), size_t(1), entries * 8}) {
+        std::vector<uint32_t> scratch(stale, unwritten);
+        for (int pass = 0; pass < 2; ++pass) {  // the second finds what the first left in scratch
+            std::fill(out.begin(), out.end(), unwritten);
+            xfile::computeAdjacency(g.indices.data(), g.triangleCount(), g.pointReps, out.data(), scratch);
+            EXPECT_EQ(expected, out) << "over bare indices, scratch of " << stale << ", pass " << pass;
+        }
+    }
+    return adjacency;
+}
 
 const char* kTriangle = R"(
  Mesh tri {
@@ -71,9 +98,7 @@
     EXPECT_EQ((std::vector<float>{0, 0, 0}), position(g, 5)) << "split copy of position 0";
     EXPECT_EQ(1.0f, g.texCoords[4 * 2]) << "a split vertex keeps its position's texture coordinate";
     EXPECT_EQ((std::vector<uint32_t>{0, 1, 2, 3, 2, 0}), g.pointReps);
-    std::vector<uint32_t> adjacency;
-    xfile::computeAdjacency(g, adjacency);
-    EXPECT_EQ((std::vector<uint32_t>{0xFFFFFFFF, 0xFFFFFFFF, 1, 0xFFFFFFFF, 0xFFFFFFFF, 0}), adjacency)
+    EXPECT_EQ((std::vector<uint32_t>{0xFFFFFFFF, 0xFFFFFFFF, 1, 0xFFFFFFFF, 0xFFFFFFFF, 0}), adjacencyInEveryForm(g))
         << "the split does not separate the two triangles";
 }
 
@@ -285,9 +310,8 @@
         {"split vertices meet through their representatives", {0, 1, 2, 3, 4, 5}, {0, 1, 2, 2, 1, 5}, {kNo, 1, kNo, 0, kNo, kNo}},
     };
     for (const Case& c : cases) {
-        std::vector<uint32_t> adjacency;
-        xfile::computeAdjacency(trianglesOver(c.indices, c.pointReps), adjacency);
-        EXPECT_EQ(c.expected, adjacency) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.expected, adjacencyInEveryForm(trianglesOver(c.indices, c.pointReps)));
     }
 }
 
@@ -309,8 +333,7 @@
     indices.insert(indices.end(), {5, 0, 5});  // a collapsed edge from the rim into the centre
     Geometry g = trianglesOver(indices, pointReps);
     g.positions.resize(pointReps.size() * 3, 0.0f);
-    std::vector<uint32_t> adjacency;
-    xfile::computeAdjacency(g, adjacency);
+    const std::vector<uint32_t> adjacency = adjacencyInEveryForm(g);
 
     auto rep = [&](uint32_t v) { return pointReps[v]; };
     const size_t corners = indices.size();
@@ -336,8 +359,7 @@
             uint32_t a = r * side + c, b = a + 1, d = a + side, e = d + 1;
             indices.insert(indices.end(), {a, d, b, b, d, e});
         }
-    std::vector<uint32_t> adjacency;
-    xfile::computeAdjacency(trianglesOver(indices), adjacency);
+    const std::vector<uint32_t> adjacency = adjacencyInEveryForm(trianglesOver(indices));
     const uint32_t cells = side - 1;
     for (uint32_t r = 0; r < cells; ++r)
         for (uint32_t c = 0; c < cells; ++c) {
